The crossroad traffic test can pass while part of the grid carries no traffic. A car counts as having crossed as soon as it has one cell inside some crossroad, and the total is for the network as a whole. One crossroad could stand idle, or let cars in and never let them out, and the run would still look healthy. The test should tell, for each crossroad, how often cars got clear of it, require that this happens at every one, and name the crossroad that fails. It should also check that there are at least as many such passages as finished cars.

The test exists to show that traffic flows through a converted network, but what it records about crossroads is thin. After each move it looks at every cell of every car, and when a cell has `inCrossroad` set it puts the car's id into `crossedIds`. That set belongs to the whole run, so it says that some car touched some crossroad and nothing about which one. `expectTraffic` then asks only that `counts.crossed` is greater than 50.

Two kinds of failure slip through. In the first, a single crossroad is dead, for example because a signal never lets anybody go or because its priority rules block every approach, while its neighbours supply enough ids to pass the threshold. In the second, cars enter a crossroad and stay there. Their ids are in the set from the first cell they put inside, so a blocked crossroad adds to `crossed` as well as a working one does.

What I want to count is a passage: a car that had some of its body on a given crossroad after one move and has none of it there after the next. That needs two things which `drive` does not keep, namely which crossroad a cell belongs to and which cars were on each crossroad a step ago. The first never changes during a run, so I work it out once. Each entry in `paths` gives its `PathPair` records, each with a `pathCell`, and following `next` from there while `inCrossroad` holds visits the cells of that path and stops at the exit lane.

The result is a map from cell to the crossroad's position in `sim.crossroads`. I prefer a position to a pointer because the counts can then live in a plain vector and the position can go straight into the failure message. The alternative is to search the paths of all crossroads for each body cell at each step, which repeats the same walk thousands of times for an answer that stays the same.

For the second thing I keep one set of car ids per crossroad, `inside`, and build a new `insideNow` after each move. Every id in the old set that is missing from the new one is a passage at that crossroad, and then the two are swapped. Comparing sets copes with a car whose body spans the crossroad and a lane, because the car stays in the set until its tail is off. It also copes with a car that turns around a block and comes back: that is a second passage, and it should be, since the number describes the crossroad and not the car.

Take a car with id 7 that has cells on the first crossroad after one move and none after the next. Today `crossedIds` gains 7 at the first of these moves, and the second changes nothing. With passages, `inside[0]` holds 7 after the first move, `insideNow[0]` lacks it after the second, and `passages[0]` goes from 0 to 1. If car 7 never gets off that crossroad, `crossedIds` holds 7 just the same, but `passages[0]` gains nothing from it.

Now take a run in which 60 different cars touch crossroads but none of them uses the fourth one. Today `crossed` is 60, the check against 50 holds, and the dead crossroad goes unnoticed. With the new counts `passages[3]` is 0, so the check that it is above 0 fails and the message says "crossroad 3". I ask only for more than 0 at each crossroad, because how many cars turn which way is drawn at random and a higher figure would be a guess.

The total gives a second check that does not depend on luck. In the grid a car starts at a dead end, and the lane it starts on leads into a crossroad, so it can only finish at another end after getting clear of at least one. The sum of passages must therefore be at least `counts.finished`. A car that reached an exit without passing through a crossroad could break this. The assumption belongs to networks like the grid, so the comment on `expectTraffic` has to say so.

Sampling only after moves could in principle miss a car that jumps a whole crossroad in one step. A car moves at most 14 cells a step, and the shortest car is 3 m, which is 12 cells, so only a path of one or two cells could be skipped. A path across a junction of two streets is surely longer. A car removed while still on a crossroad would count as a passage, but `badExits` already covers cars that finish anywhere except at a proper chain end.

The existing counts and thresholds stay as they are, including `crossed`, which still says how many different cars take part. The new work fits into the loop that already visits every body cell, so no phase of the step is run differently or in another order. Besides the counting, the file needs `<unordered_map>` for the cell map, and I include `<vector>` directly now that the counts are stored in one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using testmaps::TestNetwork;
 
@@ -21,6 +23,9 @@
 {
     size_t entered = 0;  ///< cars placed by generators
     size_t crossed = 0;  ///< cars that had a cell inside a crossroad at some step
+    /// For each crossroad, in the order of `SimulationData::crossroads`: how often a car that had
+    /// been on it got clear of it. A car that comes back counts again.
+    std::vector<size_t> passages;
     size_t finished = 0; ///< cars removed at a network exit
     size_t badExits = 0; ///< finished cars whose front was not at the end of a chain without crossroad
     /// Body cells whose `vehicle` is another vehicle after a move, away from crossroads (where
@@ -48,13 +53,33 @@
     return near;
 }
 
+/// The cells of the paths through the crossroads, each with the position of its crossroad in
+/// `sim.crossroads`.
+std::unordered_map<const Cell *, size_t> crossroadPositions(const SimulationData &sim)
+{
+    std::unordered_map<const Cell *, size_t> positions;
+    size_t position = 0;
+    for (const Crossroad *x : sim.crossroads) {
+        for (const auto &entry : x->paths)
+            for (const PathPair &pair : entry.second)
+                for (const Cell *c = pair.pathCell; c && c->inCrossroad; c = c->next)
+                    positions[c] = position;
+        ++position;
+    }
+    return positions;
+}
+
 /// Runs `steps` steps phase by hand and checks the cells of every car after each move.
 TrafficCounts drive(SimulationData &sim, int steps)
 {
     TrafficCounts counts;
     // A car is at most 20 cells long and moves at most 14 cells a step.
     const std::unordered_set<const Cell *> near = cellsNearCrossroads(sim, 40);
+    const std::unordered_map<const Cell *, size_t> positions = crossroadPositions(sim);
     std::set<int32_t> crossedIds;
+    // The ids of the cars on each crossroad after the last move.
+    std::vector<std::set<int32_t>> inside(sim.crossroads.size());
+    counts.passages.assign(inside.size(), 0);
     SimulationControl control(&sim);
     for (int step = 0; step < steps; ++step) {
         control.advanceClock();
@@ -72,13 +97,23 @@
         control.commitSpeeds();
         control.resolveDeadlocks();
         control.moveVehicles();
+        std::vector<std::set<int32_t>> insideNow(inside.size());
         for (const Car *car : sim.cars)
             for (const Cell *c : car->cells()) {
-                if (c->inCrossroad)
+                if (c->inCrossroad) {
                     crossedIds.insert(car->id());
+                    const auto found = positions.find(c);
+                    if (found != positions.end())
+                        insideNow[found->second].insert(car->id());
+                }
                 if (c->vehicle != car && !c->inCrossroad && !near.count(c))
                     ++counts.plainOverlaps;
             }
+        for (size_t i = 0; i < inside.size(); ++i)
+            for (int32_t id : inside[i])
+                if (!insideNow[i].count(id))
+                    ++counts.passages[i];
+        inside.swap(insideNow);
         control.dispatchDepartures();
         const size_t before = sim.cars.size();
         control.runGenerators();
@@ -118,7 +153,9 @@
 };
 
 /// The counts a run must reach: cars enter, cross crossroads and leave only at chain ends, and
-/// follow each other on lanes without ever moving onto one another.
+/// follow each other on lanes without ever moving onto one another. Every crossroad must let cars
+/// through, and as each way from an entry to an exit of the network must lead over a crossroad,
+/// there are at least as many passages as finished cars.
 void expectTraffic(const TrafficCounts &counts, size_t finished)
 {
     EXPECT_GT(counts.entered, 100u);
@@ -126,6 +163,12 @@
     EXPECT_GT(counts.finished, finished);
     EXPECT_EQ(counts.badExits, 0u);
     EXPECT_EQ(counts.plainOverlaps, 0u);
+    size_t passages = 0;
+    for (size_t i = 0; i < counts.passages.size(); ++i) {
+        EXPECT_GT(counts.passages[i], 0u) << "crossroad " << i;
+        passages += counts.passages[i];
+    }
+    EXPECT_GE(passages, counts.finished);
 }
 
 } // namespace
